The message-arrival dump logs only how many entries g_mapMsgArriveTime holds, between its begin and end lines. Someone asking why frames are stuck learns the count, but not which frames are waiting or for how long, although the map holds exactly that. Between the two existing lines, whose text stays as it is, the dump should list the entries oldest first, each with the frame address, the arrival time and the age in seconds. A very large map must not flood the log: list at most 200 entries and state how many were left out.

SarnDumpMsgArrival copies the whole of g_mapMsgArriveTime under g_mutexMsgArriveTimeMap, lets go of the mutex and then uses only copy.size(). The addresses and arrival times are copied and thrown away. The log gets a begin line with the size and the sequence number, followed directly by an end line with the same number.

That makes the dump weak for the purpose its name suggests. A size of 3 looks the same whether the three frames arrived a second ago or an hour ago, and nothing in the output ties an entry to a frame address that may appear in other log lines. The cause is simply that no code walks over the copy, so the need is for output between the two existing lines.

I take one line per entry, with the address, the raw arrival time and the age. The age is what a reader looks for first, and the raw time_t value lets two dumps be compared without arithmetic on ages. I could format a calendar date instead, but std::localtime returns shared static storage, and each dump request has its own thread, so two dumps can overlap. Seconds avoid that problem and keep the line short.

The map is ordered by address, which says nothing about waiting time, so the entries have to be sorted by arrival time. I copy them into a vector of pairs under the mutex, in place of the map copy. That suits sorting, and the critical section still contains nothing but the copy. Sorting and logging both happen after the guard's scope closes, so whoever updates the map does not wait for log output. I use std::stable_sort because time_t has a resolution of one second here and ties are likely. Tied entries then keep the address order that the map gave them, which makes the output predictable.

Each entry costs one log call, so a map with many thousands of entries would drown the log. A limit of 200 lines keeps one dump readable. Since the oldest entries come first, the limit cuts off the most recent arrivals, which matter least when looking for something stuck. When entries are cut, one more line gives their number, so the listing cannot be mistaken for a complete one. The size in the begin line still counts the full map.

The existing comment says the sequence number lets the end line be matched to its begin line when dumps interleave. The same risk applies to the lines in between, so each of them carries the number as well. The number is still drawn once per call from g_iMsgArrivalDumpSeq, and the comment has to say that it now serves every line of the dump. The file's opening description of the arrival dump needs the same care, because it should mention the order and where the sorting takes place.

Take a map with one entry, address 0x1a2b with arrival time 1700000000, dumped at 1700000012 as the first dump of the process. Today the log shows "Msg map[size 1] begin[0]:" and then "Msg map end[0]". With the listing, "Msg map entry[0] frame [    1a2b] arrived 1700000000, age 12 s" stands between them. The four leading blanks come from Address, which pads to a width of 8 just as it does in the dump of globals. With 203 entries there are 200 such lines, followed by "Msg map entry[0] 3 more not listed".

There are a few edge cases. An empty map gives exactly the two lines it gives now, because the loop does not run and nothing is left out. The keys are only printed and never dereferenced, since a frame may already have been freed when the dump runs. The current time is read once, after the copy, so that all ages in one dump share a reference point. If the system clock was set back, an age can be negative. I print it as it is, because clamping it to zero would hide the fact that the clock moved.

The function's signature and the wording of the begin and end lines do not change, so DumpTaskMgr and the direct callers in the tests still compile and still find those two lines. The declaration's comment in the header quotes both of them and stays correct, though it does not mention the listing. A check that the end line immediately follows the begin line for a map with entries would be affected, and that is the behaviour being asked for.

A test should fill the map under its mutex with entries whose times run against their address order, and check that the older one is logged first. It should also cover two equal times, an empty map, exactly 200 entries without the closing count, and 201 entries with a count of 1. The age is best checked against a small range, because the clock can tick between the set-up and the dump.

@@ -1,17 +1,22 @@
 /*
  * Turns a dump request into log output or a change of trace level. SarnStartDumpThread hands the
  * request frame to a detached thread, whose entry function calls DumpTaskMgr; that picks the work
- * by CmdCode and frees the frame at the end. The arrival dump copies the shared map under its
- * mutex and logs after letting go of it. The dump of globals is first built as one string of
- * fixed-width lines, so a caller can also get the text without logging it.
+ * by CmdCode and frees the frame at the end. The arrival dump copies the entries of the shared map
+ * under its mutex, then sorts them by age and logs them after letting go of it. The dump of globals
+ * is first built as one string of fixed-width lines, so a caller can also get the text without
+ * logging it.
  */
 #include "runtime/dump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <ace/Guard_T.h>
 #include <ace/Thread_Manager.h>
@@ -39,6 +44,10 @@
 
 const int kLabelWidth = 48;
 
+// Every entry of the arrival dump is a log call of its own, so a huge map is cut to its oldest
+// entries.
+const size_t kMaxArrivalLines = 200;
+
 // The width of 8 is a minimum: 0x1a2b gets four leading spaces, while a longer value is printed in
 // full and widens the line.
 std::string Address(const void* addr) {
@@ -68,6 +77,20 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), "val %10f [", static_cast<double>(value));
   return Padded(label) + buf + Address(addr) + "]\n";
+}
+
+// A frame address and its arrival time, copied out of g_mapMsgArriveTime.
+typedef std::pair<void*, time_t> ArrivalEntry;
+
+bool ArrivedBefore(const ArrivalEntry& a, const ArrivalEntry& b) { return a.second < b.second; }
+
+// The frame may already be freed, so its address is printed but never followed. A negative age is
+// shown as it is: it tells that the clock was set back after the arrival.
+std::string ArrivalLine(const ArrivalEntry& entry, time_t now) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "] arrived %ld, age %ld s", static_cast<long>(entry.second),
+                static_cast<long>(now - entry.second));
+  return "frame [" + Address(entry.first) + buf;
 }
 
 // ACE's spawn wants a function taking void*, so this restores the frame's type before passing it
@@ -137,15 +160,27 @@
 }
 
 void SarnDumpMsgArrival() {
-  std::map<void*, time_t> copy;
+  std::vector<ArrivalEntry> entries;
   {
     ACE_Guard<ACE_Thread_Mutex> guard(g_mutexMsgArriveTimeMap);
-    copy = g_mapMsgArriveTime;
-  }
-  // Taken once and used in both lines, so the end line can be matched to its begin line even when
-  // dumps interleave in the log.
+    entries.assign(g_mapMsgArriveTime.begin(), g_mapMsgArriveTime.end());
+  }
+  // Read once, after the copy, so that all ages of one dump refer to the same moment.
+  const time_t now = std::time(nullptr);
+  // Stable, so frames that arrived in the same second keep the map's address order.
+  std::stable_sort(entries.begin(), entries.end(), ArrivedBefore);
+  // Taken once and used in every line, so the lines of one dump can be matched to each other even
+  // when dumps interleave in the log.
   const int seq = g_iMsgArrivalDumpSeq++;
-  SarnOutputFrmtString("Msg map[size %d] begin[%d]:", static_cast<int>(copy.size()), seq);
+  SarnOutputFrmtString("Msg map[size %d] begin[%d]:", static_cast<int>(entries.size()), seq);
+  const size_t listed = std::min(entries.size(), kMaxArrivalLines);
+  for (size_t i = 0; i < listed; ++i) {
+    SarnOutputFrmtString("Msg map entry[%d] %s", seq, ArrivalLine(entries[i], now).c_str());
+  }
+  if (listed < entries.size()) {
+    SarnOutputFrmtString("Msg map entry[%d] %d more not listed", seq,
+                         static_cast<int>(entries.size() - listed));
+  }
   SarnOutputFrmtString("Msg map end[%d]", seq);
 }
 
